The focus tests are too weak on selections. A key pressed in a panel's list or field could shrink the document's selection to its end and the test would still pass. The test of Home and End in a list watches only the document's caret, not a selected range. In the panel text test, the comment says the same keys work back in the document, but only End is pressed there. Check both ends of the selection in these tests, and press the other line and selection keys, Ctrl+A included, and some typing in the document too.

These tests guard one rule: a key acts in the widget that has the keyboard focus and leaves the other views alone. Three of them prove only part of that rule, because each compares a single number where a selection has two. A selection can lose its start, or gain an end, while the number being compared stays the same.

The clearest case is the check made after a key goes into a panel's list or field. It compares only SelectionEnd with Length. Take a document of 20 bytes that is selected whole, and suppose a stray key collapses the selection to its end. SelectionEnd is still 20 and Length is still 20, so the present check passes although the user's selection is gone. When both ends are compared, the value is 20 and 20 against an expected 0 and 20, and the test fails as it should. I keep the exception for Enter, since that key belongs to the panel's own field.

The test of keys in the output panel has a similar hole. After the panel's keys it expects the document's caret at 5 and its selection start at 5. A selection from 5 to 26 with the caret at 5 satisfies both checks. Expecting the pair 5 and 5 rules that out and still contains the old check on the start, so no check becomes weaker. The separate check on the caret stays as it is.

The second half of that test says that the same keys move the document's caret, yet it presses only End. I want Shift+Home and Ctrl+End there as well, because the panel half already relies on both. After End puts the caret at 26, Shift+Home must select 0 to 26, and Ctrl+End must then leave only a caret at 34, the end of the document's text. Ctrl+A is also a selection key, so I press it in both places: it must select 0 to 22 in the panel and 0 to 34 in the document. I expect the panel half to hold because Ctrl+A is meant to act where the keyboard is.

For the reverse direction the panel needs something to lose. Before the focus goes back to the document, I select 17 to 22 in the panel with the caret at 22, so the existing check on the panel's caret keeps its value. Once the document has everything selected, typing a word must replace the document's text, while the panel keeps its length of 22 and its selection. That ties the test to what matters to the user, namely where typed characters end up.

In the list test I select 4 to 9 in the document with SetSel(9, 4). SetSel takes the anchor first, so the caret stands at 4 and the present caret check needs no change. I compare the selection after End as well as after Home. A fault in the first key is then reported at that key and cannot be hidden by whatever the second one does.

To compare both ends I add a small helper to the fixture that returns the start and the end as a std::pair. GoogleTest prints a pair with both values, so one failure message shows the whole selection. Two separate checks at every place would work too, but they are longer, and leaving one of them out is exactly the present weakness. ScintillaCalls has a Selection method that returns a Span, but I do not know whether Span can be compared or printed, whereas a pair certainly can. The helper takes the typed calls object, so it serves the document and the output panel in the same way.

I leave the direction of a selection out of the helper. Shift+Home should leave the caret at the start, but these tests are about which view the key reaches, and the two ends settle that. Nothing in the program has to change: the added checks describe the behaviour that the tests already claim in their comments.

@@ -88,6 +88,12 @@
         }
         widget->setFocus();
         return UiWait::Until([widget] { return widget->hasFocus(); });
+    }
+    // Both ends of a view's selection, the start first; they are equal when there is only a caret.
+    using Selected = std::pair<sptr_t, sptr_t>;
+    static Selected SelectionOf(const ScintillaCalls& calls)
+    {
+        return {calls.SelectionStart(), calls.SelectionEnd()};
     }
     QByteArray ActiveText()
     {
@@ -166,14 +172,29 @@
     EXPECT_EQ(output->Calls().SelectionEnd(), 16);
     QTest::keyClick(output, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(output->Calls().CurrentPos(), 22);
+    QTest::keyClick(output, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(SelectionOf(output->Calls()), Selected(0, 22));
     EXPECT_EQ(document->Calls().CurrentPos(), 5);
-    EXPECT_EQ(document->Calls().SelectionStart(), 5);
-
-    // Back in the document the same keys move its caret.
+    EXPECT_EQ(SelectionOf(document->Calls()), Selected(5, 5));
+
+    // Back in the document the same keys move its caret and selection; the panel keeps its own selection.
+    output->Calls().SetSel(17, 22);
     ASSERT_TRUE(Focus(document));
     QTest::keyClick(document, Qt::Key_End);
     EXPECT_EQ(document->Calls().CurrentPos(), 26);
+    QTest::keyClick(document, Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(SelectionOf(document->Calls()), Selected(0, 26));
+    QTest::keyClick(document, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(SelectionOf(document->Calls()), Selected(34, 34));
+    QTest::keyClick(document, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(SelectionOf(document->Calls()), Selected(0, 34));
+
+    // What is typed now replaces the document's selection, not the panel's.
+    QTest::keyClicks(document, QStringLiteral("hello"));
+    EXPECT_EQ(ActiveText(), "hello");
+    EXPECT_EQ(output->Calls().Length(), 22);
     EXPECT_EQ(output->Calls().CurrentPos(), 22);
+    EXPECT_EQ(SelectionOf(output->Calls()), Selected(17, 22));
 }
 
 // A list with the focus moves by Home and End itself; the document's caret stays where it was.
@@ -189,11 +210,15 @@
     list.setCurrentIndex(list.model()->index(0, 0));
     ASSERT_TRUE(Focus(&list));
 
+    // Part of the document's line is selected, the caret at the start of it: the selection stays too.
+    document->Calls().SetSel(9, 4);
     QTest::keyClick(&list, Qt::Key_End);
     EXPECT_EQ(list.currentIndex().row(), 2);
+    EXPECT_EQ(SelectionOf(document->Calls()), Selected(4, 9));
     QTest::keyClick(&list, Qt::Key_Home);
     EXPECT_EQ(list.currentIndex().row(), 0);
     EXPECT_EQ(document->Calls().CurrentPos(), 4);
+    EXPECT_EQ(SelectionOf(document->Calls()), Selected(4, 9));
 }
 
 // The keys of the commands that act where the keyboard is or change the document's text, pressed in any
@@ -310,7 +335,8 @@
                     << "panel " << panel << " " << widget->metaObject()->className() << " key " << key.key;
                 // Enter in a panel's field is the panel's own: the Function List's filter goes to the function.
                 if (key.key != Qt::Key_Return) {
-                    EXPECT_EQ(document->Calls().SelectionEnd(), document->Calls().Length())
+                    // The whole text was selected before the key, and still is from its start to its end.
+                    EXPECT_EQ(SelectionOf(document->Calls()), Selected(0, document->Calls().Length()))
                         << "panel " << panel << " " << widget->metaObject()->className() << " key " << key.key;
                 }
             }
